The "Detached Tab" check box can show or take on a state that makes no sense to the user. Once a partial value has been loaded, clicking keeps offering the partial state, even after a later load of a plain on or off value. An unknown stored number also appears as checked. A partial value should still be shown as it is, but clicking should then give just on or off, and unknown numbers should appear unchecked.

In load(), the number under "detachedTabOption" goes into m_cbDetachedTab through a cast to Qt::CheckState, and setTristate(true) is called when the number is Qt::PartiallyChecked. Nothing in that code sets the property back to false. A tristate QCheckBox cycles through unchecked, partially checked and checked, so a single stored 1 turns the box into a three-way control for as long as the page lives. A second load() with 0 or 2 shows the right state but keeps the extra step in the click cycle.

The partial state is worth showing when it is already stored, because otherwise the page would misreport the value. It is not worth offering as a choice, since a detached tab is either wanted or not. I therefore want the third state to exist only until the user first clicks the box. Converting a stored 1 to unchecked in load() would be shorter, but merely opening the page and accepting it would then probably rewrite the setting, and the present code deliberately avoids that. Instead, load() sets the tristate property from the value each time, in both directions, and a handler on clicked turns it off. QCheckBox moves to its next state before it emits clicked, and the state after partial is checked, so the handler never runs while the box is still partial.

The cast has a related problem. setCheckState() treats any value other than unchecked and partial as checked, so a stored 5 shows a ticked box. Code that reads this key should probably compare it with 2, in which case 5 means "not detached" there, and the page contradicts it. Saving would then probably store 2 and switch the option on without the user asking. I let only 1 and 2 through and treat every other number as unchecked, which is also what the default of 0 for a missing key gives.

With a stored 1, the present lines show the partial state, and three clicks give checked, unchecked and partial again. Under the new lines the same three clicks give checked, unchecked and checked. With a stored 5, the box is checked today and will be unchecked. Stored 0, 1 and 2 still load as unchecked, partial and checked. The visible consequence to accept is that accepting the page with an unknown number should now store 0, where it probably stores 2 today.

A test should load 1 and confirm that the box is partial before any click, then click three times and check each state. It should also load 1 followed by 0 on the same page and confirm that isTristate() is false, and load 5 and expect an unchecked box. The handler is connected to clicked and not to a state change signal, because setCheckState() in load() would trigger the latter and could remove the third state just as a stored 1 is being shown.

@@ -65,6 +65,12 @@
     m_cbDetachedTab->setLayoutDirection(Qt::LeftToRight);
     m_cbDetachedTab->setProperty("class", QStringLiteral("checkbox checkbox--darken"));
     gridLayout2->addWidget(m_cbDetachedTab, 0, 0);
+    // load() gives the box a third state only to show a stored partial value. The first click
+    // leaves that state, and from then on the user chooses between on and off. The signal has to be
+    // clicked(), which setCheckState() in load() does not emit.
+    connect(m_cbDetachedTab, &QCheckBox::clicked, this, [this]() {
+        m_cbDetachedTab->setTristate(false);
+    });
     verticalLayout->addWidget(groupBox2);
 
     verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -86,11 +92,16 @@
     else
         m_fullCloneButton->setChecked(true);
     const int detached = settings->value(QStringLiteral("detachedTabOption"), 0).toInt();
+    // Only 1 and 2 stand for a state other than unchecked. setCheckState() would show any other
+    // nonzero number as checked, although a consumer that compares with 2 takes it as off.
+    Qt::CheckState detachedState = Qt::Unchecked;
+    if (detached == Qt::PartiallyChecked || detached == Qt::Checked)
+        detachedState = Qt::CheckState(detached);
     // The box normally has two states; a stored 1 is the partial state and needs the third one to
-    // be shown and saved again as it was.
-    if (detached == Qt::PartiallyChecked)
-        m_cbDetachedTab->setTristate(true);
-    m_cbDetachedTab->setCheckState(Qt::CheckState(detached));
+    // be shown and, if the user does not click the box, saved again as it was. Any other value
+    // takes the third state away again, as an earlier load() may have left it on.
+    m_cbDetachedTab->setTristate(detachedState == Qt::PartiallyChecked);
+    m_cbDetachedTab->setCheckState(detachedState);
 }
 
 // Each state of these widgets can be stored, so this page never stops the dialog's Ok.
